The backend fixture redirects the engine log into memory for the length of a test, so the server's own lines never reach the terminal. When a test fails, the developer sees the failed check but nothing the server said about it, and the severity of each line is lost. A test that has failed by the time its server is shut down should print that server log to stderr, with the test's name, each line's severity and time since set-up, and the points where a server starts or stops. Passing tests stay quiet, and what LogLines and LogHolds return stays the same.

SetUp installs a sink with engine::log::SetSink, and that sink replaces the normal stderr output. Each line goes into log_ as the tag, a colon and the message. This is right for checks such as LogHolds, but it also means the terminal shows nothing of what the server logs while the test runs. TearDown then stops the server, restores the stderr sink and lets the fixture go, and the captured lines go with it.

The cost appears when a check fails. A client call that returns an unexpected status usually has its explanation in a server log line, and that line is exactly what the fixture has swallowed. The endpoint tests also have a check that fails with the text "the log holds a secret", which does not say which line was at fault. A developer has to add temporary printing and run the test again, which is a poor answer when the failure depends on timing.

The severity is lost even earlier. The sink's first parameter, an engine::LogLevel, has no name and is not used. Simply printing log_ on failure would therefore leave warnings and informational lines looking alike. I want the level in the output, so it has to be recorded at the moment the sink runs.

I do not want to put the level into log_ itself. LogLines hands that vector to tests and LogHolds searches it, so its text is something tests rely on. I also want to note where the fixture starts and stops a server, and such notes must not land in log_ either. One of the tests expects LogLines not to be empty, and a note written by the fixture would satisfy that check even if the server logged nothing.

So I keep a second record, a small Transcript class in the anonymous namespace, reached through ServerTranscript(). It stays local to this source file because it is purely a reporting aid and no test needs to call it. A function-local static matches the way DataDir already holds its shared folder. Tests in one process run one after another, so a single transcript is enough as long as each test starts with an empty one.

That condition decides where Begin is called. SetUp returns early when the store fixture fails fatally, and TearDown still runs in that case. If the transcript were cleared only next to SetSink, such a test would print the log of the test before it. I therefore call Begin as the first statement of SetUp, ahead of StoreTest::SetUp. Begin also records the steady_clock time from which every later entry is measured. I use the steady clock and not the server's clock option, because a reader wants real elapsed time and tests move the server's clock on.

Take a warning with the tag "prefs" and the message "file is corrupt", logged 42 ms after set-up begins. Under the present lines log_ receives "prefs: file is corrupt" and a failing test prints nothing from it. Under the new lines log_ receives the same text, and the transcript receives "    42 ms  WARN  prefs: file is corrupt". If the test fails, that second line appears on stderr below a heading with the suite and test name. If it passes, nothing is printed.

The markers matter for tests that call Restart. Without them, the lines of the old and the new server run together. Restart notes that it is stopping a server only when server_ is not null, so the first call from SetUp does not claim to stop something that does not exist. It then notes the start before calling RunningServer::Start. If the start fails, the ASSERT_NE shows the one-line error as it does today, and the transcript adds whatever was logged on the way to it.

In TearDown the order is important. The server has to be gone first, since its threads can log until then and its shutdown lines belong in the output. The stderr sink is restored next, and only then is HasFailure consulted and the transcript printed. HasFailure covers non-fatal EXPECT failures as well as fatal ones, and failures during SetUp count too. A failure that first arises inside StoreTest::TearDown comes too late to be included. I accept that, because the server has already stopped by then and its log is unlikely to explain such a failure.

Server threads write to the transcript while the test thread can add markers, so Transcript has a mutex of its own. The sink calls Line while it holds logMutex_, which keeps both records in the same order. Nothing in Transcript takes logMutex_, so the two locks are always taken in one order and cannot deadlock. Append reads the clock under the lock, so the times never run backwards from one entry to the next.

For output I build one string and send it to std::cerr, which is where log lines normally go. Streaming a std::string also copes with a NUL byte in a message, whereas fputs would cut the text there. That is worth having in a suite that sends hostile input. An empty transcript prints nothing, so a test that fails before the sink is installed does not produce a bare heading.

There is no simple way for a test in this suite to pin down the printing, because it depends on a test having failed, and a deliberately failing test would break the run. What the existing tests do pin down is the part that must not move, namely the contents of log_ as seen through LogLines and LogHolds. A manual check is to make one expectation wrong in a test that calls Restart. The output should then show the heading, two starts and two stops, with shutdown lines after the last stop if the server logs any.

@@ -2,13 +2,17 @@
  * Puts a whole server in the test's own process around each store test. SetUp lets the store
  * fixture prepare the database first, then redirects the log, then starts the server through
  * Restart; TearDown goes backwards. Clients are built from the running server's URL and public
- * key, so they need a successful Restart first.
+ * key, so they need a successful Restart first. The redirected log does not reach the terminal,
+ * so TearDown prints it when the test has failed.
  */
 #include "server/backend/backend_fixture.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -41,26 +45,88 @@
   return path;
 }
 
+std::string_view LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "DEBUG";
+    case engine::LogLevel::Info: return "INFO";
+    case engine::LogLevel::Warning: return "WARN";
+    case engine::LogLevel::Error: return "ERROR";
+    case engine::LogLevel::Off: break;
+  }
+  return "?";
+}
+
+// What a failed test prints: the log lines with their level and the time since SetUp, and marks
+// where the fixture starts and stops a server. Kept apart from the fixture's log_, which tests
+// search, so that a mark can never satisfy or break a check.
+// Threads: any thread.
+class Transcript {
+ public:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Line(engine::LogLevel level, std::string_view tag, std::string_view message) {
+    Append(fmt::format("{:<5} {}: {}", LevelName(level), tag, message));
+  }
+  void Mark(std::string_view what) { Append(fmt::format("----- {}", what)); }
+  // To stderr under the running test's name; nothing when there are no entries.
+  void Print() const {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = fmt::format("Server log of {}.{}:\n", test->test_suite_name(), test->name());
+    for (const std::string& entry : entries_) text += entry + "\n";
+    std::cerr << text << std::flush;
+  }
+
+ private:
+  void Append(const std::string& entry) {
+    // The clock is read under the lock, so the times never run backwards.
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back(fmt::format("{:>6} ms  {}", elapsed.count(), entry));
+  }
+
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::string> entries_;
+};
+
+Transcript& ServerTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
 }  // namespace
 
 void BackendTest::SetUp() {
+  // First of all, so that a test whose set-up fails early does not print its predecessor's log.
+  ServerTranscript().Begin();
   StoreTest::SetUp();
   if (HasFatalFailure()) return;
   dataDir_ = DataDir();
   ASSERT_FALSE(dataDir_.empty());
   // Installed before Restart so that start-up lines are caught too. The lock is needed because
   // server threads log while the test reads.
-  engine::log::SetSink([this](engine::LogLevel, std::string_view tag, std::string_view message) {
+  engine::log::SetSink([this](engine::LogLevel level, std::string_view tag,
+                              std::string_view message) {
     std::lock_guard lock(logMutex_);
     log_.push_back(std::string(tag) + ": " + std::string(message));
+    ServerTranscript().Line(level, tag, message);
   });
   Restart(ServerOptions());
 }
 
 void BackendTest::TearDown() {
   // The server goes first: while it runs it can still log into this fixture and use the store.
+  if (server_ != nullptr) ServerTranscript().Mark("stopping the server");
   server_.reset();
   engine::log::SetSink({});
+  // Only now, so that the lines of the shutdown are in it.
+  if (HasFailure()) ServerTranscript().Print();
   StoreTest::TearDown();
 }
 
@@ -82,7 +148,9 @@
 
 void BackendTest::Restart(const server::Options& options) {
   // Stops the old server before the new one opens the same data folder and database.
+  if (server_ != nullptr) ServerTranscript().Mark("stopping the server");
   server_.reset();
+  ServerTranscript().Mark("starting a server");
   std::string error;
   server_ = RunningServer::Start(options, error);
   ASSERT_NE(server_, nullptr) << error;
